When an override of Notify throws on lnAdded or lnExtracted, the list keeps its change anyway. A failed Insert leaves the item in the list, and a failed Extract leaves it out, so caller and list can disagree about who owns the object. Let an override refuse an item by throwing. A refused Add or Insert should leave the item out of the list, and a refused Extract should leave it at its old index. If SetItems fails in either notification, its slot should be empty rather than hold the new item. Deletions stay final, and the override's exception should still reach the caller.

Insert puts the pointer into items_ and then calls the virtual Notify with lnAdded. If an override throws there, the exception leaves Insert, but the pointer stays in the vector. The caller sees a failed call, while the list holds the item as if the call had succeeded.

That matters most when the list owns its objects. A caller who keeps a new object in a smart pointer until Add returns will free it when Add throws. The list then holds a dangling pointer and frees the object a second time when it is cleared. The other failures of Insert, a bad index or a failed allocation, leave the item out of the list, so an exception from Insert does not tell the caller who owns the object.

Extract has the mirror image of this problem. It erases the slot and then reports lnExtracted. If that notification throws, the item is already gone from the list, yet the caller never receives it as a return value. In an owning list the object may then belong to nobody.

I want throwing from Notify to mean that the override refuses the item. The notification has to stay after the vector update, because overrides are meant to find the list already in its new state. That rules out asking Notify before touching items_. So I keep the sequence, catch whatever the notification throws, undo the change to the vector and rethrow the same exception with a bare throw.

A separate virtual hook for asking permission would be the other obvious design. It would need a new declaration in the class, and existing overrides that can already throw would still leave the list in the wrong state. Undoing the change gives those overrides the sensible result with no new interface.

Take a list holding a and b, with an override that throws for c. At present Insert(1, c) throws and leaves a, c, b. With the change it throws the same exception and leaves a, b. Add needs no handling of its own because it goes through Insert, so a refused Add throws before it can return an index.

The withdrawal is silent: it sends no lnDeleted. TObjectList frees an owned object on lnDeleted, and freeing an object that the caller still holds is exactly what I want to avoid. After a refused Add the object therefore stays with the caller. The consequence is that a caller who passes a freshly created object straight into Add, without keeping a pointer, leaks it if the override refuses. An override that registers something elsewhere before it throws has to undo that registration itself.

For Extract, take a, b, c and an override that throws on lnExtracted for b. Today the list ends up as a, c. Afterwards it is a, b, c again, with b at index 1. Putting b back normally needs no allocation, since erasing from a vector keeps its capacity. Only a notification that changes the list itself could make that insertion allocate.

SetItems cannot be undone completely. It reports the old item as deleted first, and an owning list has freed it by the time the new item is announced, so the old pointer must not return to the slot. Erasing the slot would shift the later items, which a caller replacing one position does not expect. A null slot is already legal in this list, so I store nullptr there. With a, b in the list and x refused at index 0, the present result is x, b and the new one is nullptr, b.

The same handling covers an exception from the lnDeleted half of SetItems. At that point the new item is in the slot but has never been announced, so leaving it there would be just as misleading. One try block around both notifications gives a simple rule: when SetItems throws after the replacement has started, the new item is no longer in that slot.

Delete stays as it is apart from a comment. Putting an item back after lnDeleted failed is unsafe, because an override may call the owning Notify first and throw afterwards, when the object no longer exists. For lnAdded and lnExtracted the owning Notify does nothing to the object, so an override may throw before or after calling it.

A notification may also change the list before it throws, so the original index is only the first place to look. If the item is not at that index, I search for its first occurrence, and if there is none, the override has already removed it and nothing is left to do. One ambiguity remains: if the same pointer is in the list twice and the override removes one occurrence itself, the search can take the other. Counting occurrences before every Add would settle it, but that would make each append linear, and I do not think such a rare case is worth that cost.

Extract already searches the vector, so an occurrence count is acceptable there. After the erase I count how many other occurrences remain, and on failure I put the item back only if the count has not grown. An override that today reinserts the item by hand and then throws therefore does not end up with two entries. The restore position is limited to the current size, in case the notification has shortened the list. A null item is never announced, so extracting or inserting nullptr does not reach any of this.

Tests should use a small TList descendant that throws for a chosen pointer and action. They should check order and count after a refused Insert in the middle, a refused Add, a refused Extract and a refused SetItems, and that the override's own exception type arrives. An owning list should show that the refused object is still alive, that a replaced object is freed once, and that a failed deletion does not return to the list. Extracting one of two equal pointers is worth a case as well, because the count has to allow the restore there. Existing Notify overrides elsewhere still have to be checked for any that throw and rely on the item staying in the list.

@@ -4,6 +4,10 @@
  * updated before the virtual Notify hears of a non-null item, so overrides find the list
  * consistent. Extract reports lnExtracted rather than lnDeleted, so the object is handed back
  * instead of freed.
+ *
+ * An override of Notify refuses an item by throwing. On lnAdded the item leaves the list again, on
+ * lnExtracted it returns to its place, and the exception goes on to the caller. No notification
+ * tells of the undoing. lnDeleted cannot be refused, since the object may be freed by then.
  */
 #include "classlib/core/lists.h"
 
@@ -13,6 +17,38 @@
 #include "classlib/core/listalgo.h"
 #include "classlib/core/resstrings.h"
 #include "classlib/core/strutils.h"
+
+namespace {
+
+// Finds the slot of an item whose notification threw. The notification may have changed the list
+// itself, so index is only the first place to look. Returns -1 when the item is gone already.
+int LocateSlot(const std::vector<void*>& items, int index, void* item) {
+    if (index < static_cast<int>(items.size()) && items[static_cast<size_t>(index)] == item) {
+        return index;
+    }
+    auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Takes a refused item out again, closing the gap.
+void WithdrawItem(std::vector<void*>& items, int index, void* item) {
+    int slot = LocateSlot(items, index, item);
+    if (slot >= 0) items.erase(items.begin() + slot);
+}
+
+// Takes a refused item out again but keeps its slot, so the items behind it stay where they are.
+void VacateSlot(std::vector<void*>& items, int index, void* item) {
+    int slot = LocateSlot(items, index, item);
+    if (slot >= 0) items[static_cast<size_t>(slot)] = nullptr;
+}
+
+// Puts an item back at index, or at the end when the list has become shorter than that.
+void RestoreItem(std::vector<void*>& items, int index, void* item) {
+    int slot = std::min(index, static_cast<int>(items.size()));
+    items.insert(items.begin() + slot, item);
+}
+
+}  // namespace
 
 // For example, index errors pass the offending index as data for the format.
 void RaiseListError(int resourceId, int data) {
@@ -45,11 +81,18 @@
     slot = item;
     // The old item is reported deleted first, then the new one added. Both are in the slot's final
     // state by then.
-    if (old) Notify(old, lnDeleted);
-    if (item) Notify(item, lnAdded);
+    try {
+        if (old) Notify(old, lnDeleted);
+        if (item) Notify(item, lnAdded);
+    } catch (...) {
+        // The old item may be freed already and cannot come back, so the slot stays empty.
+        VacateSlot(items_, index, item);
+        throw;
+    }
 }
 
 int TList::Add(void* item) {
+    // When Notify refuses the item, Insert has taken it out again before the exception passes here.
     int index = Count();
     Insert(index, item);
     return index;
@@ -59,7 +102,14 @@
     // index == Count is allowed and appends at the end.
     if (index < 0 || index > Count()) RaiseListError(SListIndexError, index);
     items_.insert(items_.begin() + index, item);
-    if (item) Notify(item, lnAdded);
+    if (!item) return;
+    try {
+        Notify(item, lnAdded);
+    } catch (...) {
+        // Without lnDeleted: a refused object still belongs to the caller and must not be freed.
+        WithdrawItem(items_, index, item);
+        throw;
+    }
 }
 
 void TList::Delete(int index) {
@@ -68,6 +118,7 @@
     // notification finds the list consistent.
     void* item = items_[static_cast<size_t>(index)];
     items_.erase(items_.begin() + index);
+    // Not undone when the notification throws: the object may be freed by then.
     if (item) Notify(item, lnDeleted);
 }
 
@@ -82,7 +133,19 @@
     if (index < 0) return nullptr;
     items_.erase(items_.begin() + index);
     // Extracting nullptr removes a null slot if there is one, but returns nullptr either way.
-    if (item) Notify(item, lnExtracted);
+    if (item) {
+        // The same pointer may be in the list more than once.
+        const auto others = std::count(items_.begin(), items_.end(), item);
+        try {
+            Notify(item, lnExtracted);
+        } catch (...) {
+            // Back to its place, unless the notification has put it back itself.
+            if (std::count(items_.begin(), items_.end(), item) <= others) {
+                RestoreItem(items_, index, item);
+            }
+            throw;
+        }
+    }
     return item;
 }
 
@@ -135,6 +198,7 @@
 }
 
 void TObjectList::Notify(void* item, TListNotification action) {
-    // Only lnDeleted frees the object. lnAdded and lnExtracted leave it alone.
+    // Only lnDeleted frees the object. lnAdded and lnExtracted leave it alone, so a descendant can
+    // still refuse the item after calling this.
     if (owns_objects_ && action == lnDeleted) static_cast<TObject*>(item)->Free();
 }
